The page view input benchmark times hovering, a text drag and "select all pages", but it says nothing about the mouse wheel, the most common way to read a document. Add wheel scrolling to its figures, for the first pages of the PDF and for the page of 1,000 annotations at zoom 3. Report how long one wheel turn takes until the view is repainted, and how long after a burst of turns the visible blocks are rendered. Keep scrolling onto unrendered blocks apart from scrolling back. The present measurements and their output stay as they are; a longer run is acceptable.

The benchmark's opening comment lists what it measures, and the last item is the hover over the annotated copy, where the view scrolls every 20 moves so that blocks are still rendering. There, scrolling only sets the scene for another figure. No wheel event is sent to the view, so the cost of a wheel turn is unknown, although wheel turns are input to the page view just as pointer moves are.

Two different waits matter to a person who turns the wheel. The first is the time until the view has moved and painted something, which should stay short whatever the engine is doing. The second is the time until the blocks now in view are rendered. The view paints from blocks that a worker renders off the GUI thread, so the first figure can look excellent while the second is poor. I therefore report both and never add them together.

For the first figure I send a real `QWheelEvent` to the viewport, in the same way that `send` delivers mouse events, and then call `repaint()` on the viewport. Setting the vertical scroll bar directly would be simpler, but it would bypass the view's own `wheelEvent` and the handling behind it, and that handling is part of what needs timing. One notch is an angle delta of 120, negative for scrolling down, with no button, no modifier and no scroll phase, as an ordinary mouse produces it.

The second figure needs care. `isRenderIdle()` answers whether rendering is idle at this moment, but the view has a slot named `onDelayScrollTimeOut`, so it probably waits a little after a scroll before it queues new blocks. A loop that stops at the first idle answer could then stop before the work has begun. `renderedAfter` therefore remembers the last moment at which the view was not idle, and returns that moment once 250 ms have passed without further rendering.

Take a burst whose last turn is painted and whose events are processed after 4 ms. Suppose that the view starts rendering at 100 ms and finishes at 180 ms. A loop that stops at the first idle answer would report about 4 ms, which is wrong. `renderedAfter` sees the idle state at 4 ms, keeps processing events, moves `last` forward while blocks render, and returns about 180 ms when the clock reads about 430 ms. The quiet period makes the run longer, but it does not enter the figure.

If the view starts rendering later than 250 ms after a scroll, the figure would still come out too short, so the length of that delay should be checked against the constant. The opposite case is a view that never becomes idle. For that there is a limit of 10 seconds, after which `renderedAfter` returns -1. `wheelTowards` counts such a burst as unfinished and leaves it out of the percentiles, because a negative time would distort them.

I considered waiting for the `renderIdle()` signal instead. If a burst ends on blocks that are all rendered already, the signal may not come again, and the wait would hang or need a timeout in the normal case. Polling handles both situations with the same loop, and it matches how `hoverMove` processes events until `hoverTestCount()` changes.

The turns come in bursts of ten, with the event loop running once after each turn. A person rarely turns the wheel by a single notch and waits, and a burst is where the view has to drop jobs for blocks that have already left the viewport. `renderStats()` offers the number of blocks rendered, the jobs dropped and the engine's time, so I reset these before each direction and print them beside the timings. They help to explain a slow figure: many blocks rendered and few jobs dropped would suggest work on areas that nobody sees any more.

Each run goes down first and then back up over the same stretch. Before the first turn, `updateView(-1)` drops the rendered blocks of every page and the view is left to settle at the top of page 1, so the way down meets unrendered blocks even though earlier measurements have already visited those pages. On the way up, the blocks may still be kept. If the cache has dropped some of them, the count of rendered blocks shows it, so the output does not have to assume that the way back is free.

The stretch ends where the bottom of the last page meets the bottom of the viewport. For example, if page 1 of the annotated copy starts at 0, is 3369 pixels high at zoom 3 and the viewport is 800 pixels high, the target is 2569. With a step of 60 pixels per turn, 42 turns reach 2520 and the 43rd passes the target, so the run has four bursts of ten and one of three. The present lines print only the hover figures for this page, while the new ones add these turns as a line for each direction.

Short pages and short documents must not break this. The target is clamped between the top position and the scroll bar's maximum, so a page that fits into the viewport gives a target equal to the start. `wheelTowards` then makes no turn, and `percentile` answers 0 for an empty list. For the PDF I take at most ten pages and fewer when `getPageCount()` is smaller, since another file can be given on the command line.

If the wheel did not move the view at all, the loop would still end, because it is limited to 20 bursts. The printed distance would then be 0 pixels, which makes it obvious that the timings describe no scrolling. The same distance also shows when the 200 turns are too few to reach the target, so a partial run cannot be mistaken for a full one.

The order of the measurements matters. In `main` the wheel runs after the "select all pages" figures have been printed, because running it earlier would warm the blocks and change what the drag and the selection measure. The whole document is still selected at that point, and painting that highlight would add to every turn, so I remove it first with `setHighlightText(nullptr, HighlightNone)`. In the annotated copy the wheel likewise follows the hover and its output. The existing lines keep their text and come first for their document.

This program measures and does not assert, so I add no threshold that a slower machine would fail. What should be checked by hand is that both directions report a distance greater than 0, that the way down renders blocks, and that no burst is reported as unfinished. The total run grows by at least 250 ms per burst, which over two documents and two directions is some seconds, and that seems a fair price for figures that do not stop too early.

@@ -11,7 +11,14 @@
 //    at zoom 3, takes moves alternately onto an annotation and into the
 //    gap beside it (the cursor changes at every move), and every 20 moves
 //    the view scrolls to blocks not yet rendered, so that moves arrive
-//    while blocks render.  p50 and p95 from the move to the cursor change.
+//    while blocks render.  p50 and p95 from the move to the cursor change;
+//  - the mouse wheel, over the first 10 pages of the manual and over the
+//    page of 1,000 annotations at zoom 3: bursts of ten turns down onto
+//    blocks not yet rendered, then back up over the same stretch.  Per
+//    turn, the time until the view is repainted (with the blocks there
+//    are); per burst, the time from its last turn until the visible blocks
+//    are rendered.  With them the distance, the blocks rendered, the
+//    waiting jobs dropped and the engine's time.
 
 #include "MXDocAnnotManager.h"
 #include "MXDocManager.h"
@@ -27,6 +34,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +45,16 @@
 void send(MXDocViewScene &view, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// One turn of the wheel in the middle of the view: `angle` is 120 for a
+// notch up, -120 for a notch down.
+void sendWheel(MXDocViewScene &view, int angle)
+{
+    const QPoint pos = view.viewport()->rect().center();
+    QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -58,6 +76,28 @@
     return msSince(clock);
 }
 
+
+// Runs the event loop until the view has rendered what it shows; the time
+// on `clock` when it last had a block to render, or -1 when it was still
+// rendering at the limit.  The view may start to render some time after a
+// scroll, so it counts as done only after a quiet period, which is not part
+// of the answer.
+double renderedAfter(MXDocViewScene &view, const QElapsedTimer &clock)
+{
+    const double quietMs = 250.0;
+    const double limitMs = 10000.0;
+    double last = msSince(clock);
+    for (;;) {
+        QCoreApplication::processEvents();
+        const double now = msSince(clock);
+        if (!view.isRenderIdle())
+            last = now;
+        if (now - last >= quietMs)
+            return last;
+        if (now >= limitMs)
+            return -1.0;
+    }
+}
 
 // Page 1's grid cell (column, row) of 25 x 40, in page pixels at zoom 1.
 QRectF gridCell(QSizeF page, int column, int row)
@@ -101,7 +141,70 @@
     return doc.saveAs(copy) ? made : 0;
 }
 
-// Hover over the copy: see the header.
+// Turns the wheel from where the view stands until the vertical scroll
+// value reaches `end`, in at most 20 bursts of ten turns, and prints the
+// figures after `label`.
+void wheelTowards(MXDocViewScene &view, int end, const char *label)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int start = bar->value();
+    const bool down = end > start;
+    const auto arrived = [&] { return down ? bar->value() >= end : bar->value() <= end; };
+
+    view.resetRenderStats();
+    std::vector<double> turns;
+    std::vector<double> rendered;
+    int whileRendering = 0;
+    int unfinished = 0;
+    for (int burst = 0; burst < 20 && !arrived(); ++burst) {
+        QElapsedTimer clock;
+        for (int turn = 0; turn < 10 && !arrived(); ++turn) {
+            clock.start();
+            sendWheel(view, down ? -120 : 120);
+            view.viewport()->repaint();
+            turns.push_back(msSince(clock));
+            whileRendering += view.isRenderIdle() ? 0 : 1;
+            QCoreApplication::processEvents();
+        }
+        // From the burst's last turn.
+        const double ms = renderedAfter(view, clock);
+        if (ms < 0)
+            ++unfinished;
+        else
+            rendered.push_back(ms);
+    }
+    const MXDocViewScene::RenderStats stats = view.renderStats();
+    std::printf("  %-7s  turn p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu turns over %d px, %d while blocks "
+                "rendered)\n",
+                label, percentile(turns, 0.5), percentile(turns, 0.95), percentile(turns, 1.0), turns.size(),
+                qAbs(bar->value() - start), whileRendering);
+    std::printf("  %-7s  rendered after a burst p50 %7.1f ms  max %7.1f ms  (%zu bursts, %d unfinished; %d blocks, "
+                "%d jobs dropped, engine %.1f ms)\n",
+                label, percentile(rendered, 0.5), percentile(rendered, 1.0), rendered.size(), unfinished,
+                stats.blocksRendered, stats.jobsDropped, double(stats.engineNanos) / 1e6);
+}
+
+// The wheel from the top of page 1 to the end of `lastPage` and back, with
+// no block rendered beforehand but those at the start.
+void wheelOverPages(MXDocViewScene &view, int lastPage, const char *what)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    view.setTool(0);
+    const int top = qBound(bar->minimum(), view.getPageArea(1).top(), bar->maximum());
+    const int pageEnd = view.getPageArea(lastPage).bottom() + 1 - view.viewport()->height();
+    const int bottom = qBound(top, pageEnd, bar->maximum());
+    bar->setValue(top);
+    view.updateView(-1);
+    QElapsedTimer clock;
+    clock.start();
+    renderedAfter(view, clock);
+
+    std::printf("wheel over %s\n", what);
+    wheelTowards(view, bottom, "down");
+    wheelTowards(view, top, "back up");
+}
+
+// Hover over the copy, then the wheel over its page 1: see the header.
 void hoverOverAnnotations(const QString &source)
 {
     if (!QFileInfo::exists(source)) {
@@ -173,6 +276,8 @@
                 "rendered, %d wrong cursors)\n",
                 onPage1, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), moves,
                 whileRendering, wrongCursor);
+
+    wheelOverPages(view, 1, "the annotated page");
     view.loadDoc(nullptr);
 }
 
@@ -247,6 +352,10 @@
     std::printf("select all pages           %7.1f ms (%d glyphs, %d lines); paint p50 %7.3f ms  max %7.3f ms\n",
                 selectMs, MXTextInfo::count(view.getHighLightText()), view.textTool()->highlightLines().size(),
                 percentile(paints, 0.5), percentile(paints, 1.0));
+
+    // The wheel, without the selection's highlight in every paint.
+    view.textTool()->setHighlightText(nullptr, HighlightNone);
+    wheelOverPages(view, qMin(10, doc->getPageCount()), "the first pages");
     view.loadDoc(nullptr);
     MXDocManager::instance()->close(path);
 
